The KWin fake-input client can press keys and move the pointer, but it cannot use a pointer button or scroll. An end-to-end test under KWin therefore cannot click, drag or turn the wheel through it; such steps are rejected as unknown. Please add `down:CODE` and `up:CODE`, which press and release the pointer button with that decimal evdev code, and `scroll:X,Y`, which scrolls right by X and down by Y, leaving an axis of 0 alone. A `scroll:` without a comma should fail with the message `pointer:` gives. Existing steps must behave as before, and the usage comment should describe the new ones.

`Step` recognises three prefixes today: `press:` and `release:` send a keyboard key, and `pointer:` sends an absolute motion. Anything else falls through to `steps::Outcome::Unknown`. The shared `steps::Run` turns that outcome into an "unknown step" line on standard error and a return value of 1. So a test can place the pointer over a widget but can do nothing with it there, which leaves clicking, dragging and scrolling out of reach of this client.

I want the button as two steps, `down:` and `up:`, because that mirrors `press:` and `release:` and is the more general form. `steps::Run` makes a round trip after every step, so `down:272`, then `pointer:300,200`, then `up:272` is a drag in which the compositor has taken each stage before the next one arrives. A click is simply `down:` followed by `up:`. A combined click step would save one argument but could not express a drag, so I leave it out. The prefixes do not collide with the existing ones, since neither `down:` nor `up:` is the start of `press:`, `release:` or `pointer:`, or the other way round.

For scrolling I take both axes in one `scroll:X,Y`, in the same order as `pointer:X,Y`. The signs follow `wl_pointer`, where positive values mean right and down. The fake input's axis request carries a single axis, so this step sends up to two requests, horizontal first. An amount of 0 sends nothing for that axis: a zero-length scroll event is not what a purely vertical scroll means, and a client could react to it. `scroll:0,0` is therefore a valid step that sends no scroll at all.

Take `down:272` and `scroll:0,15` as examples. Under the present lines both reach the final `Unknown`, so the run stops with "unknown step down:272" or "unknown step scroll:0,15" after the program name. Under the new lines, `down:272` sends button 272, the left one, in the pressed state and returns `Done`. `scroll:0,15` skips the horizontal axis and sends one vertical request whose value is `wl_fixed_from_int(15)`, which is 3840 in the 24.8 fixed-point format.

The comma handling currently sits inside the `pointer:` branch. Copying it for `scroll:` would leave two versions of the same parsing and the same message, so I move it into a small function, `Pair`, which yields both numbers as `wl_fixed_t` or sets `why` and returns false. Because the message is built from `arg`, `pointer:5` still gives "no X,Y in pointer:5", and `scroll:5` gives "no X,Y in scroll:5". `pointer:100,200` still sends 25600 and 51200. The conversion from text to an evdev code is likewise needed by both keys and buttons, so it becomes `Code`, with the same `std::stoul` call and cast as before.

I keep the number parsing itself as it is. `std::stoul` and `std::stoi` throw on text that does not begin with a number, and nothing in `Step` catches that, so `down:left` behaves as `press:left` does today. Stricter parsing would alter what the existing steps accept, which is a separate decision. One consequence deserves care: the codes are decimal, so `down:0x110` would be read as 0 and not as the left button. That is why the usage comment gives 272 as its example.

The button and axis requests belong to the same fake-input protocol as the key and motion requests, so the generated client header probably declares them already; a build confirms it. The button states and axis numbers come from the `wl_pointer` enums in `wayland-client.h`, so I use their names and add no numeric constants.

A test should pin down that `down:272` and `up:272` over a button activate it once, and that a pointer motion between them arrives as a drag. It should also check that `scroll:0,15` moves a scrollable view down without any horizontal movement, and that `scroll:15,0` does the reverse. On the failure side, `scroll:15` should exit with 1 and name the missing X,Y. The existing `press:`, `release:` and `pointer:` steps should be run too, since their parsing now goes through the shared functions.

@@ -5,6 +5,9 @@
 //   press:CODE    presses the key of evdev code CODE
 //   release:CODE  releases it
 //   pointer:X,Y   moves the pointer to X, Y in the desktop's logical coordinates
+//   down:CODE     presses the pointer button of decimal evdev code CODE (272: the left one)
+//   up:CODE       releases it
+//   scroll:X,Y    scrolls by X to the right and by Y down (an axis of 0 is left alone)
 //   sleep:MS      waits MS milliseconds
 //   line          waits for a line on standard input (a benchmark's trigger)
 // Exits 0 when everything was sent, 1 with a line on standard error otherwise.
@@ -33,24 +36,49 @@
 
 int Fail(const std::string& why) { return steps::Fail(Program, why); }
 
+// The evdev code (of a key or a button) in a step's value.
+std::uint32_t Code(std::string_view value) {
+    return static_cast<std::uint32_t>(std::stoul(std::string(value)));
+}
+
+// Reads the X,Y of a step's value into `x` and `y`; false, with `why` set, without a comma.
+bool Pair(std::string_view arg, std::string_view value, wl_fixed_t& x, wl_fixed_t& y,
+          std::string& why) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        why = "no X,Y in " + std::string(arg);
+        return false;
+    }
+    x = wl_fixed_from_int(std::stoi(std::string(value.substr(0, comma))));
+    y = wl_fixed_from_int(std::stoi(std::string(value.substr(comma + 1))));
+    return true;
+}
+
 // Carries out one of the fake input's own steps.
 steps::Outcome Step(std::string_view arg, std::string_view value, std::string& why) {
     if (arg.starts_with("press:") || arg.starts_with("release:")) {
         // The state is that of wl_keyboard: 1 pressed, 0 released.
-        org_kde_kwin_fake_input_keyboard_key(
-            fakeInput, static_cast<std::uint32_t>(std::stoul(std::string(value))),
-            arg.starts_with("press:") ? 1 : 0);
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, Code(value),
+                                             arg.starts_with("press:") ? 1 : 0);
         return steps::Outcome::Done;
     }
-    if (arg.starts_with("pointer:")) {
-        const std::size_t comma = value.find(',');
-        if (comma == std::string_view::npos) {
-            why = "no X,Y in " + std::string(arg);
-            return steps::Outcome::Failed;
+    if (arg.starts_with("down:") || arg.starts_with("up:")) {
+        org_kde_kwin_fake_input_button(fakeInput, Code(value),
+                                       arg.starts_with("down:") ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                : WL_POINTER_BUTTON_STATE_RELEASED);
+        return steps::Outcome::Done;
+    }
+    if (arg.starts_with("pointer:") || arg.starts_with("scroll:")) {
+        wl_fixed_t x = 0;
+        wl_fixed_t y = 0;
+        if (!Pair(arg, value, x, y, why)) return steps::Outcome::Failed;
+        if (arg.starts_with("pointer:")) {
+            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, x, y);
+            return steps::Outcome::Done;
         }
-        org_kde_kwin_fake_input_pointer_motion_absolute(
-            fakeInput, wl_fixed_from_int(std::stoi(std::string(value.substr(0, comma)))),
-            wl_fixed_from_int(std::stoi(std::string(value.substr(comma + 1)))));
+        // One request for each axis that moves.
+        if (x != 0) org_kde_kwin_fake_input_axis(fakeInput, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+        if (y != 0) org_kde_kwin_fake_input_axis(fakeInput, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
         return steps::Outcome::Done;
     }
     return steps::Outcome::Unknown;
